Key strings accept both the short and the long name for some keys, such as {DEL} and {DELETE}, but other keys have only one accepted spelling. {PAGEUP}, {PAGEDOWN}, {RETURN} and {PRTSC} are not recognised as key names. The browser favourites key is known only as {BROWSER_FAVORTIES}, so the correctly spelled {BROWSER_FAVORITES} is not recognised either. Please accept these five spellings, in any letter case, with the same meaning as the names that already exist for those keys. Every name that works today must keep working, including the misspelled one, and the existing key table must keep its order and its 93 rows.

findKeyName walks KeyNames and returns the first row whose name matches, or nullptr when no row does. The table already treats some keys generously: DEL and DELETE both carry code 46, BS and BACKSPACE both carry 8, and ESC and ESCAPE both carry 27. ENTER has code 13, but RETURN leads nowhere, and the same holds for PAGEUP, PAGEDOWN and PRTSC. The favourites row is a sharper case. Its name is BROWSER_FAVORTIES, with two letters swapped, so anyone who types the word correctly gets nullptr.

The direct answer would be five more rows in KeyNames, in the style of DEL and DELETE. I decide against that because the table is described as having a fixed order, and a static_assert pins it at 93 rows. The header states the same count, and I do not want its description to become wrong. Correcting the favourites row in place would be worse, since key strings that already hold BROWSER_FAVORTIES would stop resolving. So the row keeps its name, and a short comment above it explains why, to keep someone from tidying it up later.

Instead I add a small separate table, KeySpellings, which pairs each extra spelling with the name of the row it stands for. It stores no codes, so the virtual key and the special flag of a key remain in KeyNames only. findKeyName searches the rows first and consults KeySpellings only when that search fails. Any name that matches a row today therefore returns exactly the same row as before, and the second table can only affect names that currently give nullptr.

RETURN shows the difference. Under the present code the loop finds no match and the result is nullptr. Under the new code the row search also fails, then the spelling RETURN matches, and the result is the row named ENTER, not special, with code 13. In the same way BROWSER_FAVORITES changes from nullptr to the row named BROWSER_FAVORTIES with code 171. BROWSER_FAVORTIES itself still resolves to that row on the first search.

Because the result is the existing row, its name field holds the established name and not the one that was typed. That is what I want, since the two spellings then become indistinguishable after the lookup. The grammar code keeps the returned row in its token, and it probably works from the code and the special flag, but I should check that it does not compare the row's name with the typed text. An error message that quotes the row's name would show ENTER where the user wrote RETURN.

Letter case needs no extra work. The new spellings are compared through sameName, which raises each letter of the typed name with upperLetter, so return and Return match as well. The comparison still requires the full length: RETURNS fails at the terminating zero of the stored spelling, and RETUR fails the final check. An empty name matches neither table, because no stored name is empty.

The weak point of a second table is that it refers to rows by name, so a typing mistake in a target would silently turn a spelling into nullptr. I guard against that at compile time. With upperLetter and sameName made constexpr, the row search can be a constexpr helper, findRow, and a static_assert can require that every target exists. It also requires that no extra spelling is itself a row name, since such an entry could never be reached. The same helper serves the lookup at run time, so the check and the real search cannot drift apart.

A test should pin that each of the five spellings returns the very same pointer as its established name, which is stronger than comparing codes. It should include one lower-case or mixed-case spelling, and confirm that BROWSER_FAVORTIES still gives 171. A near miss such as RETURNS should still return nullptr, so that nobody loosens the match into a prefix comparison.

@@ -1,10 +1,25 @@
-// The key-name table in its fixed order: the names that braces in a key string may
-// hold, with the virtual key of each ordinary row. Portable, so that the grammar of
-// key strings can be tested without Windows.
+// The key-name table in its fixed order, with the virtual key of each ordinary row, and
+// the other spellings of some rows: together the names that braces in a key string may
+// hold. Portable, so that the grammar of key strings can be tested without Windows.
 #include "automation/key_names.h"
 
 namespace zarnik {
 namespace {
+
+// Another spelling of a row in KeyNames. It leads to that row and has no code of its
+// own, so the table keeps its order and its count.
+struct KeySpelling {
+  const char* name;
+  const char* rowName;
+};
+
+constexpr KeySpelling KeySpellings[] = {
+    {"PAGEUP", "PGUP"},
+    {"PAGEDOWN", "PGDN"},
+    {"RETURN", "ENTER"},
+    {"PRTSC", "PRINTSCREEN"},
+    {"BROWSER_FAVORITES", "BROWSER_FAVORTIES"},
+};
 
 constexpr KeyName KeyNames[] = {
     {"ALT", true, 12}, {"BACKSPACE", false, 8}, {"BS", false, 8}, {"DEL", false, 46}, {"DELETE", false, 46},
@@ -23,6 +38,7 @@
     {"RALT", false, 165}, {"LSHIFT", false, 160}, {"RSHIFT", false, 161}, {"SLEEP", false, 95},
     {"NUMPADENTER", true, 11}, {"BROWSER_BACK", false, 166}, {"BROWSER_FORWARD", false, 167},
     {"BROWSER_REFRESH", false, 168}, {"BROWSER_STOP", false, 169}, {"BROWSER_SEARCH", false, 170},
+    // FAVORTIES stays for key strings that already hold it; KeySpellings has FAVORITES.
     {"BROWSER_FAVORTIES", false, 171}, {"BROWSER_HOME", false, 172}, {"VOLUME_MUTE", false, 173},
     {"VOLUME_DOWN", false, 174}, {"VOLUME_UP", false, 175}, {"MEDIA_NEXT", false, 176}, {"MEDIA_PREV", false, 177},
     {"MEDIA_STOP", false, 178}, {"MEDIA_PLAY_PAUSE", false, 179}, {"LAUNCH_MAIL", false, 180},
@@ -33,9 +49,9 @@
 };
 static_assert(sizeof KeyNames / sizeof KeyNames[0] == 93, "the key-name table has 93 rows");
 
-char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool sameName(const char* row, std::string_view name) {
+constexpr bool sameName(const char* row, std::string_view name) {
   size_t i = 0;
   for (; i < name.size(); ++i) {
     if (row[i] == '\0' || row[i] != upperLetter(name[i])) return false;
@@ -43,11 +59,28 @@
   return row[i] == '\0';
 }
 
+constexpr const KeyName* findRow(std::string_view name) {
+  for (const KeyName& row : KeyNames) {
+    if (sameName(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every other spelling leads to a row and is not the name of a row itself.
+constexpr bool spellingsFitRows() {
+  for (const KeySpelling& spelling : KeySpellings) {
+    if (findRow(spelling.rowName) == nullptr || findRow(spelling.name) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(spellingsFitRows(), "each other spelling must be new and lead to a row");
+
 }  // namespace
 
 const KeyName* findKeyName(std::string_view name) {
-  for (const KeyName& row : KeyNames) {
-    if (sameName(row.name, name)) return &row;
+  if (const KeyName* row = findRow(name)) return row;
+  for (const KeySpelling& spelling : KeySpellings) {
+    if (sameName(spelling.name, name)) return findRow(spelling.rowName);
   }
   return nullptr;
 }
